The arithmetic that reads the raw IR between two samples is written out separately for the shaped IR and for the envelope graph, once per channel each time. Trimming the lead likewise repeats its move and its zeroing for left and right. A fix to one copy can easily miss the others, and the graph would then no longer match what is heard. Please bring this down to a single version of each rule and make the shaping function easier to follow. Shaped samples, graph values, trimmed frame counts and the handling of unusable settings must stay as they are.

The same small piece of arithmetic appears in two functions here. `shapeIR` splits a fractional `position` into an index `n` and a fraction `f`, then blends `rawLeft[n]` with `rawLeft[n + 1]`, and does the same for the right channel. `rawEnvelope` does the same split and the same blend, only spread over more statements because it also has to cope with the last raw sample. That makes four hand-written copies of one interpolation rule.

The copies matter because the two results are meant to describe the same IR. If someone changes how fractional positions are read in `shapeIR` and forgets `rawEnvelope`, the curve on the graph stops matching the convolved sound. Nothing would fail to compile, and the error would be hard to spot. `trimLeadingSilence` has a milder form of the problem: one `memmove` and one `std::fill` per channel, where a wrong offset in one line would shift the channels against each other.

I put the interpolation into one function, `rawFrameAt`, which takes both raw arrays and a position and returns a small `StereoFrame` of two doubles. A function for one channel would also work, but then the index and fraction would be computed twice per frame or passed in by the caller, and the split would stay duplicated. Both callers always need left and right at the same position, so a frame is the natural unit.

The one real difference between the two readers is the end of the array. `rawEnvelope` accepts every position below `kIRCapacityFrames` and leaves out the second term when `n + 1` would be out of range. `shapeIR` stops earlier, at `kIRCapacityFrames - 1`, because it wants a successor for every sample. I keep the guard inside `rawFrameAt` and leave each caller its own limit. For `shapeIR` the guard is always true, since a position below `kIRCapacityFrames - 1` gives an `n + 1` that is still a valid index.

Moving `shapeIR` to the graph's limit would look tidier, but it would let the shaped IR include positions at and beyond the last raw sample that it skips today. That changes the output, and possibly its length, so it does not belong in a refactoring. The comment at the limit therefore stays and still gives the reason.

Two inputs show that the values hold. Take raw samples 1.0, 0.5, 0.25 and a `step` of 2. For `i` equal to 3 the position is 1.5, so `n` is 1 and `f` is 0.5, and the present expression gives 0.5 * 0.5 + 0.5 * 0.25, which is 0.375 before compensation and gain. `rawFrameAt` computes the same two products and the same sum. For the graph, a position half a frame past the last index, with 0.8 stored there, gives about 0.4 today because only the first term counts, and the guard in the shared function gives the same.

Rounding deserves the same care as the formula. In `shapeIR` the interpolated value is multiplied by `compensation` first and by `gain` second. I keep that order instead of forming one combined factor ahead of the loop body, because `compensation * gain` rounded on its own can differ in the last bit. The interpolated terms also stay in double, as they are now, and the conversion to float in `rawEnvelope` still happens after the larger magnitude is chosen.

The loop in `shapeIR` also has a `continue` where it means to finish. `position` is `i / step` with a positive `step`, so it never decreases as `i` grows. Once it reaches the limit, each later pass fails the same test and does nothing except multiply `gain`, which no later sample uses. A `break` says this directly, matches what `rawEnvelope` does at its own limit, and avoids idle passes when the raw IR runs out before the gate. The count in `written` is not touched by a skipped pass, so it ends at the same value.

At the top of `shapeIR`, unusable settings are rejected in two stages: first the individual fields, then the computed `step`. Both stages return 0 for the same reason, with the division sitting between them. I move the field checks and the division into `outputStep`, which returns 0.0 when a field is unusable. The existing `positive(step)` test then covers both stages. A `fileSampleRate` of 0, for example, returns from the first test today; afterwards it produces a `step` of 0.0 and is refused by the remaining one. A quotient that overflows to infinity or underflows to zero is still caught there too.

For the trim, `dropLead` handles one channel: it moves the kept part to the start and zeroes the freed end. The comment explaining why stale entries must not remain moves with the `std::fill` it describes. `trimLeadingSilence` then calls it for each channel. The order changes slightly, since the left channel is now moved and zeroed before the right one is touched, but the two are separate arrays, so the contents come out the same. If the whole capacity is silent, `kept` is 0, the move copies nothing and the fill clears the array, as it does now.

All of the new functions belong in the unnamed namespace. They are details of this translation unit, and the public signatures stay as they are, so `IRData` and the tests need no adjustment. The standard facilities they use, `std::memmove`, `std::fill` and `std::size_t`, are already in use here, so no include is needed.

The existing tests already check trimmed counts, a shaped length of 4410 and a result of 0 for bad settings, and those must keep passing. A useful addition would pin the boundary that this change makes easier to disturb: a nonzero last raw sample, with a ratio that lands between it and the end, should give the faded value in the graph, while `shapeIR` should write nothing from that position. Another could compare both functions at a shared fractional position, with stretch 1 and an envelope multiplier of 1.

@@ -25,6 +25,35 @@
 
 bool positive(double x) { return std::isfinite(x) && x > 0.0; }
 
+// Output samples per raw sample; not a positive number when the settings
+// cannot give an IR.
+double outputStep(const ShapeSettings& settings)
+{
+    const double fs = settings.sampleRate;
+    if (!positive(fs) || fs > INT_MAX || settings.fileSampleRate <= 0 || !positive(settings.stretch))
+        return 0.0;
+    return fs * settings.stretch / settings.fileSampleRate;
+}
+
+struct StereoFrame {
+    double left;
+    double right;
+};
+
+// The raw IR at a fractional position in [0, kIRCapacityFrames), linearly
+// interpolated. Past the last raw sample counts as silence.
+StereoFrame rawFrameAt(const float* rawLeft, const float* rawRight, double position)
+{
+    const int n = static_cast<int>(position);
+    const double f = position - n;
+    StereoFrame frame{(1.0 - f) * rawLeft[n], (1.0 - f) * rawRight[n]};
+    if (n + 1 < kIRCapacityFrames) {
+        frame.left += f * rawLeft[n + 1];
+        frame.right += f * rawRight[n + 1];
+    }
+    return frame;
+}
+
 // Gain per output sample for a gain q per raw sample, with `step` output
 // samples per raw sample.
 double perOutputSample(double q, double step)
@@ -35,6 +64,16 @@
         return 1.0;
     const double m = std::pow(q, 1.0 / step);
     return std::isfinite(m) ? m : 0.0;
+}
+
+// Cuts the first `lead` samples of one raw channel and zeroes the freed end.
+// Left as they were, the entries there would replay the end of the IR a
+// second time once a long IR is stretched over them.
+void dropLead(float* channel, int lead)
+{
+    const std::size_t kept = static_cast<std::size_t>(kIRCapacityFrames - lead);
+    std::memmove(channel, channel + lead, kept * sizeof(float));
+    std::fill(channel + kept, channel + kIRCapacityFrames, 0.0f);
 }
 
 } // namespace
@@ -50,13 +89,8 @@
     if (first == 0)
         return 0;
 
-    const std::size_t kept = static_cast<std::size_t>(kIRCapacityFrames - first);
-    std::memmove(left, left + first, kept * sizeof(float));
-    std::memmove(right, right + first, kept * sizeof(float));
-    // Left as they were, these entries would replay the end of the IR a
-    // second time once a long IR is stretched over them.
-    std::fill(left + kept, left + kIRCapacityFrames, 0.0f);
-    std::fill(right + kept, right + kIRCapacityFrames, 0.0f);
+    dropLead(left, first);
+    dropLead(right, first);
     return first;
 }
 
@@ -79,9 +113,7 @@
     std::fill(right, right + kShapedCapacity, 0.0f);
 
     const double fs = settings.sampleRate;
-    if (!positive(fs) || fs > INT_MAX || settings.fileSampleRate <= 0 || !positive(settings.stretch))
-        return 0;
-    const double step = fs * settings.stretch / settings.fileSampleRate;  // output samples per raw sample
+    const double step = outputStep(settings);
     if (!positive(step))
         return 0;
 
@@ -100,13 +132,13 @@
     int written = 0;
     for (int i = 0; i < length; ++i, gain *= m) {
         const double position = i / step;
-        // The last raw sample has no successor to interpolate towards.
+        // The last raw sample has no successor to interpolate towards, and
+        // the position only grows from here.
         if (!(position < kIRCapacityFrames - 1))
-            continue;
-        const int n = static_cast<int>(position);
-        const double f = position - n;
-        double yl = ((1.0 - f) * rawLeft[n] + f * rawLeft[n + 1]) * compensation * gain;
-        double yr = ((1.0 - f) * rawRight[n] + f * rawRight[n + 1]) * compensation * gain;
+            break;
+        const StereoFrame raw = rawFrameAt(rawLeft, rawRight, position);
+        double yl = raw.left * compensation * gain;
+        double yr = raw.right * compensation * gain;
         if (filtered) {
             darken.step(yl, yr);
             thin.step(yl, yr);
@@ -127,15 +159,8 @@
         const double position = static_cast<double>(i) * ratio;
         if (!(position < kIRCapacityFrames))
             break;
-        const int n = static_cast<int>(position);
-        const double f = position - n;
-        double vl = (1.0 - f) * rawLeft[n];
-        double vr = (1.0 - f) * rawRight[n];
-        if (n + 1 < kIRCapacityFrames) {
-            vl += f * rawLeft[n + 1];
-            vr += f * rawRight[n + 1];
-        }
-        values[i] = static_cast<float>(std::max(std::fabs(vl), std::fabs(vr)));
+        const StereoFrame raw = rawFrameAt(rawLeft, rawRight, position);
+        values[i] = static_cast<float>(std::max(std::fabs(raw.left), std::fabs(raw.right)));
     }
 }
 
